The tutorial and hint panels, including the potion offer, appear at full size in a single frame, so a player in the middle of a run gets no cue that something has opened. Give them a brief opening motion that also plays while the game is paused and never uncovers the screen edges behind a dimmed panel.

BuildPanel finishes a panel by hiding it and storing its address through look.field, and it puts no motion on the panel before that. When the controller later activates the object, the panel is simply there: its local scale is 1 on the first frame and on every frame after it. The air marker already pulses through an Animation component, so the means for a short opening motion exist. Since BuildPanel serves every row of the table, one clip added there reaches the potion offer as well as the hints.

I put the Animation on the panel itself and set playAutomatically, because it plays the default clip each time the object becomes active. The controller therefore needs no new call, and it keeps activating the pointer it already holds. Most of these panels pause the game, and an Animation on game time stands still at time scale 0, so the panel would stay at its first pose. That is why unscaledTime has to be true. The clip takes its name from GameManager::kPanelOpenClip, the controller's existing name for an opening clip.

The direction of the motion matters. The usual growth from a smaller size would also shrink a dimming backdrop, which is probably sized exactly to the 720 by 1280 canvas. At a scale of 0.9 it would be 648 wide and leave 36 bare on each side, where presses could reach what lies behind. Starting at 1.08 and settling to 1 keeps the backdrop at least as large as the canvas throughout. The alternative is to move the frame, text and buttons under a new child and scale only that child, but this changes the object paths, which other code may look up.

For the left button of a pair, at (-125, -95) in the panel, the offset is the same on every frame today. With the clip it starts at (-135, -102.6) and reaches (-125, -95) after 0.2 seconds, so a press at its final centre still lands on it from the first frame. A panel closed halfway starts again from 1.08 the next time it is shown, because a newly played clip is posed from 0 at once. A test should show a panel at time scale 0, expect a local scale of 1.08 at first and 1 once 0.2 seconds of real time have passed, and then hide and show it again to see the motion restart.

@@ -97,6 +97,10 @@
 constexpr Vector2 kButtonSize{220, 92};
 // Two buttons stand 2 × 125 = 250 apart and are 220 wide, which leaves a gap of 30 between them.
 constexpr float kButtonY = -95.f, kButtonSpread = 125.f;
+// A panel opens slightly too large and settles to its size. It must not start below 1: the backdrop
+// is exactly as large as the canvas and would leave the screen's edges bare. At 1.08 the frame is
+// 648 wide, still inside the canvas of 720.
+constexpr float kOpenScale = 1.08f, kOpenSeconds = 0.2f;
 
 void BuildPanel(Transform& ui, GameManager& game, const PanelLook& look, int depth) {
     GameObject& panel = Ui::CreateObject(ui, std::string(look.name), {0, look.overRoad ? kOverRoadY : 0.f});
@@ -146,6 +150,14 @@
             label.effectColor = kInk;
         }
     }
+    // Plays each time the panel is shown, on real time because most panels pause the game. The clip
+    // ends at scale 1, and a panel closed halfway starts over when it is shown again.
+    auto& opening = panel.AddComponent<Animation>();
+    opening.unscaledTime = true;
+    opening.playAutomatically = true;
+    opening.AddClip(std::move(AnimationClip(std::string(GameManager::kPanelOpenClip))
+                                  .Scale(0, {kOpenScale, kOpenScale, 1}, Ease::Out)
+                                  .Scale(kOpenSeconds, {1, 1, 1})));
     panel.SetActive(false);
     // The controller gets a plain pointer and does not own the panel.
     game.*look.field = &panel;
